A description line whose modifiers field is empty, padded or signed can still be read as a member, and so can one with an oversized number where long has 32 bits. Such a line should give an empty member, so that callers never act on misread modifier bits.

fromDescription reads the modifiers with std::strtol, which is more lenient than the format it parses. The header describes the field as modifiers in decimal, with tabs between fields. But strtol skips leading whitespace, and a tab is whitespace, so an empty modifiers field does not stop it: it moves across the separator into the next field. It also takes a leading plus sign, and "-0" passes the check for negative values. The range check has a gap too. Where long has 32 bits, strtol saturates an overflowing number at LONG_MAX, which equals INT_MAX there, so the test modifiers > INT_MAX never fires.

Take the line "size", "I", an empty field, "1" and "java.util.ArrayList", joined by tabs. Today strtol skips the tab after the empty field, reads 1 and stops at the next tab, so the result is a member with modifiers 1 although the line has five fields. With the stricter reading it is an empty member. With 4294967296 as the modifiers, a 32-bit long gives 2147483647 and the line is accepted, whereas a 64-bit long rejects it. The new reading rejects it on both.

I want a small helper beside unescapedField that takes digits alone, requires the tab right after them and checks the bound before each multiplication. I could keep strtol and add a test of the first character and of errno, but that splits one rule over several conditions. A plain digit loop states the format directly and does not depend on the width of long. The helper can answer -1 for a bad field, because valid modifiers are not negative. With strtol gone, the cstdlib include has no purpose and goes as well.

Plain decimal values keep their result, including 0, 2147483647 and numbers with leading zeros. cJBReflUtil is a friend of the class and probably the only one to call this parser, so a malformed line should reach it as the empty member that the header already promises. Tests should pin down the empty field, a leading space, "+1", "-0", 2147483647 as accepted and 2147483648 as refused.

@@ -1,7 +1,6 @@
 #include "reflection/cJBReflMember.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "jni/cJBJNI.h"
@@ -35,6 +34,22 @@
   }
   *out = '\0';
   return text;
+}
+
+// The number of a description line's field that starts at `from`: decimal
+// digits alone, up to the tab that must follow them. `*end` is set to that
+// tab; -1 if the field is anything else or the number does not fit an int.
+int decimalField(const char* from, const char** end) {
+  int value = 0;
+  const char* at = from;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    int digit = *at - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  if (at == from || *at != '\t') return -1;
+  *end = at;
+  return value;
 }
 
 }  // namespace
@@ -85,11 +100,10 @@
   if (parts.m_szName == nullptr || *at != '\t') return member;
   parts.m_szDescriptor = unescapedField(at + 1, &at);
   if (parts.m_szDescriptor == nullptr || *at != '\t') return member;
-  char* modifiersEnd = nullptr;
-  long modifiers = std::strtol(at + 1, &modifiersEnd, 10);
-  if (modifiersEnd == at + 1 || *modifiersEnd != '\t' || modifiers < 0 || modifiers > INT_MAX) return member;
-  parts.m_szDeclaringClass = unescapedField(modifiersEnd + 1, &at);
+  int modifiers = decimalField(at + 1, &at);
+  if (modifiers < 0) return member;
+  parts.m_szDeclaringClass = unescapedField(at + 1, &at);
   if (parts.m_szDeclaringClass == nullptr || *at != '\0') return member;
-  parts.m_iModifiers = static_cast<int>(modifiers);
+  parts.m_iModifiers = modifiers;
   return parts;
 }
